The payment-due date in the statements dialog is taken only as MMDDYY or MM/DD/YY, so 1/5/86 or 01-05-86 is refused. Accept hyphens as separators and one-digit months and days there as well. When a date is already shown, let the operator correct it by typing only month and day, keeping its year. Corrections then need fewer keys, and dates accepted today must give the same result.

In `due_date_step`, the `kEntered` case passes `typed.text` straight to `payment_due_date`. That function takes two forms, six digits MMDDYY or eight characters MM/DD/YY, and returns nullopt for anything else. A date such as 1/5/86 therefore lands in the else branch even though its meaning is clear. The same happens when the operator goes back to correct a date and types just a new month and day, although `run.due_date` still holds the year.

The separator and one-digit part of this needs no new parsing. `date_in_shape` from `dates.hpp` already turns such texts into MM/DD/YY and hands back any other text as it was typed. I don't want to loosen `payment_due_date` itself, because it is declared in `statements.hpp` with its two forms spelled out, and other code or tests may rely on that strictness. The tolerance belongs to the field, so I put it in a file-local helper, `typed_due_date`, which takes the typed text and the date currently stored. It asks `payment_due_date` first and returns that answer if there is one, so every text accepted today gives exactly the result it gives now. Only a refused text is reshaped and tried again, and the second attempt goes through `payment_due_date` too, so the checks on a real day and the allowed years still apply.

For month and day alone, the helper looks for exactly one separator. If there is one and a date is stored, it repeats that separator and appends the stored year, which starts at index 6 of MM/DD/YY. Repeating the typed separator avoids mixing hyphens and slashes in what `date_in_shape` receives. With no stored date there is no year to borrow, and I prefer refusing the text to guessing a year from the clock, since a wrong due date would be printed on the statements. Four bare digits such as 0120 contain no separator and stay refused.

Take 1-5-86 with no date stored. Today `payment_due_date` returns nullopt, because the text has six characters but they are not all digits. With the helper, the text has two separators, so no year is added; `date_in_shape` gives 01/05/86, and that is stored. Now take 1/20 with 01/05/86 stored. Today it is refused, while the helper builds 1/20/86 and stores 01/20/86. Typing 2/29 over 01/05/86 builds 2/29/86, which is still refused because 1986 is not a leap year.

Tests should drive the dialog with a one-digit date, a hyphenated date, and a month and day both with and without a stored date. They should also check that 2/29 over a 1986 date is refused and that 010586 still gives 01/05/86. The direct checks of `payment_due_date` need no change, and neither does the handling of an empty or blank field, because the helper is called only for `kEntered`.

@@ -131,7 +131,30 @@
   }
 }
 
+// The text typed into the due-date field as "MM/DD/YY", or nothing when it is no valid date.
+// Besides the forms of payment_due_date the field takes "-" as a separator and parts of one digit:
+// "1-5-86" gives "01/05/86". Month and day alone take the year of the date shown: "1/20" typed
+// over "01/05/86" gives "01/20/86". shown is empty when there is no date yet; the year must then
+// be typed.
+std::optional<std::string> typed_due_date(std::string_view typed, std::string_view shown) {
+  constexpr std::string_view kSeparators = "/-";
+  constexpr size_t kYearAt = 6;  // in "MM/DD/YY"
+  // What payment_due_date takes as it stands is never reshaped.
+  if (std::optional<std::string> date = payment_due_date(typed)) return date;
+  std::string text(typed);
+  size_t separator = text.find_first_of(kSeparators);
+  bool without_year = separator != std::string::npos &&
+                      text.find_first_of(kSeparators, separator + 1) == std::string::npos;
+  if (without_year && !shown.empty()) {
+    text += text[separator];
+    text += shown.substr(kYearAt);
+  }
+  // A text of any other form comes back from date_in_shape as typed and is refused here.
+  return payment_due_date(date_in_shape(text));
+}
+
 // Enter on the date shown keeps it (the mask: no date); a blank clears it.
+// Typing month and day alone changes the date shown within its year.
 Step due_date_step(Ui& ui, Step step, StatementRun& run) {
   // Clears the text that the message or confirm step left on the prompt row.
   show_prompt(ui, "", false);
@@ -144,7 +167,7 @@
   Step next = step;
   switch (typed.exit) {
     case exit_code::kEntered:
-      if (std::optional<std::string> date = payment_due_date(typed.text)) {
+      if (std::optional<std::string> date = typed_due_date(typed.text, run.due_date)) {
         run.due_date = *date;
         next = next_step(step, run);
       } else {
